The hidden password read can miss an interrupt. If Ctrl-C, SIGTERM or SIGHUP is recorded before the read starts to wait, or between two characters, the program keeps waiting, and a line typed afterwards is accepted as the password. The header promises that an interrupt before the line end counts as ended input.

Make the hidden read notice such an interrupt as reliably as the visible terminal read does, including one that arrived before the prompt. The typed part is dropped, and echo still comes back when a signal ends the program. Visible answers behave as before, and high descriptor numbers keep working for passwords.

ReadLineWithoutEcho loops over a plain ::read of one character and looks at InterruptRequested() only after that read fails with EINTR. An interrupt is therefore noticed only if its signal lands while the thread is already inside the system call. The handler merely records the request, so a signal that lands a moment earlier sets the flag and nothing looks at it.

Most of the exposed time lies before the first read. EchoOff changes the terminal mode, the prompt is written and flushed, and then the loop goes straight to ::read. A Ctrl-C during any of that is recorded, and the read then waits as if nothing had happened. The same gap is there, though much shorter, between one character and the next.

Take a concrete case in which InterruptRequested() is already true when the function is called and the user then types "abc" and Enter. Under the present lines ::read returns 'a', 'b', 'c' and '\n' without an error, so the function returns true with *ended false and "abc" appended to the line. The contract in console.h says that *ended reports an interrupt that arrived before the line end, and that the cut line is dropped. With the new loop the flag is tested first, so the function returns true with *ended true and an empty line, without waiting for a key.

ReadTerminalLine already solves this problem for visible answers. It blocks the signals, tests the flags, and lets pselect lift the mask for the duration of the wait only. A signal that arrives after the test stays pending until pselect unblocks it, and then it interrupts the wait. The hidden read needs the same technique, and a second copy of it would invite the two loops to drift apart again.

I therefore move the mechanism into one place that both functions use. InputWait blocks the signals in its constructor, restores the previous mask in its destructor and offers Wait(). ReadLineUntil holds the character loop and takes a stop function. Adding an InterruptRequested() test before each ::read would be smaller, but it would only narrow the gap between the test and the wait, not close it.

The stop function is a parameter because the two reads do not stop for the same reasons. A visible question also ends when HoldBreakRequested() is true, and ReadTerminalLine keeps that by passing a test of both flags. A password read does not stop for a broken hold today and should not start to, so it passes InterruptRequested alone. SIGIO is blocked for both; during a password it at most wakes the wait, and the loop then goes round again.

With this wait, EchoOff no longer has to replace OnInterrupt by a copy installed without restarting. That swap existed to make ::read fail with EINTR. ReadTerminalLine already depends on pselect returning under the handler as CatchInterrupts installs it, and the hidden read now depends on the same behaviour. Ignored signals stay ignored, caught ones keep their handler, and only those with SIG_DFL get RestoreTerminalAndReraise.

That last handler needs care. It restores the terminal mode, sets SIG_DFL and raises the signal again, but the signal is blocked while its own handler runs, so the raised one stays pending until the handler returns. After a handler that ran inside pselect, the mask that comes back is the one from before the call, and there SIGINT, SIGTERM and SIGHUP are blocked. The program would then go on for a while with echo already back on, until something lifted the mask again.

So the handler unblocks the signal itself just before std::raise, and the program ends inside that call. pthread_sigmask may be called from a signal handler, and the outcome for the parent process is the same as before: termination by the original signal. SIGQUIT is not among the signals that the wait blocks, and the explicit unblocking is equally right for it.

pselect brings one limit that ::read does not have: an fd_set holds only descriptors below FD_SETSIZE. The visible read is called on standard input, but the password descriptor is a parameter and may be higher if the program has many files open. I do not want the hidden read to stop working there. For such a descriptor Wait() uses poll in slices of 100 milliseconds with the previous mask in force, so an interrupt that slips in just before poll is noticed when the slice ends. The common case keeps pselect, which has neither a delay nor periodic wakeups.

The order of the steps in ReadLineWithoutEcho also matters. I create the InputWait only inside ReadLineUntil, after echo is off and the prompt is written. Blocking earlier would hold back SIGTERM while tcsetattr or the prompt waits for a terminal whose output is stopped. Nothing is lost by blocking late, because an interrupt that was recorded earlier is found by the first call of stop(). On the way out the mask is restored while the EchoOff object still lives, so a pending signal with default action still goes through the handler that restores echo.

Some details of the results must stay as they are. ReadTerminalLine clears the line at the start, whereas ReadLineWithoutEcho appends to what it is given, so the clearing stays in ReadTerminalLine and the shared loop only appends. When input ends or fails, both functions keep the characters read so far. On an interrupt both clear the line. The hidden read reports both outcomes through *ended, which I derive from whether the result is LineRead::kLine.

Tests need a pseudo-terminal. One case should record an interrupt first, call ReadLineWithoutEcho, and expect true, *ended true and an empty line without any input. A second should send SIGINT to the waiting thread after the prompt appears, with the handler installed by CatchInterrupts, and expect the same result. A third should run a child with default signal actions, send it SIGTERM during the wait, and check both that the child died of SIGTERM and that ECHO is set on the terminal again.

It is also worth repeating an ordinary password on a descriptor duplicated to a number at or above FD_SETSIZE, where the open-file limit allows it, because that is the only way into the poll path. For ReadTerminalLine, a normal line, ended input and a broken hold should give kLine, kEnded and kInterrupted as they do now. One assumption remains: the wait relies on the signal reaching the reading thread, which probably holds because questions are asked from the main thread, and the visible read already rests on it.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/stat.h>
@@ -24,10 +25,20 @@
 void RestoreTerminalAndReraise(int signal_number) {
   ::tcsetattr(g_quiet_fd, TCSANOW, &g_saved_mode);
   std::signal(signal_number, SIG_DFL);
+  // Unblocked here, so that the program ends in the call below: a wait that
+  // lifts the mask only for itself blocks the signal again on return.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
   std::raise(signal_number);
 }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// The signals whose handlers record something a wait for input must notice.
+// SIGIO: another program opened a held table.
+constexpr int kWakingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGIO};
 
 // Echo off on a terminal for the life of the object.
 class EchoOff {
@@ -41,12 +52,9 @@
       handler.sa_handler = RestoreTerminalAndReraise;
       sigemptyset(&handler.sa_mask);
       ::sigaction(kEndingSignals[k], nullptr, &previous_[k]);
-      // A signal the program ignores stays ignored. A caught interrupt must
-      // end the read instead of restarting it.
-      if (previous_[k].sa_handler == OnInterrupt) {
-        handler.sa_handler = OnInterrupt;
-        ::sigaction(kEndingSignals[k], &handler, nullptr);
-      } else if (previous_[k].sa_handler == SIG_DFL) {
+      // A signal the program ignores stays ignored, and one it catches keeps
+      // its handler: InputWait lets the read notice what that records.
+      if (previous_[k].sa_handler == SIG_DFL) {
         ::sigaction(kEndingSignals[k], &handler, nullptr);
       }
     }
@@ -75,6 +83,73 @@
   struct sigaction previous_[std::size(kEndingSignals)] = {};
   bool active_ = false;
 };
+
+// Waits for input at a descriptor. The waking signals stay blocked for the
+// life of the object but for the wait itself, so that none slips in between
+// testing for it and waiting (a restarted read would wait on).
+class InputWait {
+ public:
+  explicit InputWait(int fd) : fd_(fd) {
+    sigemptyset(&waking_);
+    for (int signal_number : kWakingSignals) sigaddset(&waking_, signal_number);
+    ::pthread_sigmask(SIG_BLOCK, &waking_, &previous_);
+  }
+  ~InputWait() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  InputWait(const InputWait&) = delete;
+  InputWait& operator=(const InputWait&) = delete;
+
+  // Positive when a read will not wait, 0 when the caller should test for an
+  // interrupt and wait again, negative with errno set on failure (EINTR when
+  // a signal arrived).
+  int Wait() const {
+    if (fd_ >= static_cast<int>(FD_SETSIZE)) return WaitOneSlice();
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd_, &readable);
+    return ::pselect(fd_ + 1, &readable, nullptr, nullptr, nullptr, &previous_);
+  }
+
+ private:
+  static constexpr int kSliceMilliseconds = 100;
+
+  // For a descriptor too high for an fd_set. poll cannot lift the mask
+  // itself, so a signal just before it is noticed when the slice is over.
+  int WaitOneSlice() const {
+    pollfd waiting = {};
+    waiting.fd = fd_;
+    waiting.events = POLLIN;
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    const int ready = ::poll(&waiting, 1, kSliceMilliseconds);
+    const int error = errno;
+    ::pthread_sigmask(SIG_BLOCK, &waking_, nullptr);
+    errno = error;
+    return ready;
+  }
+
+  int fd_;
+  sigset_t waking_;
+  sigset_t previous_;
+};
+
+// Appends one line typed at the terminal `fd` to `*line`, without its line
+// end. Once `stop` is true before the line end, the line is dropped.
+LineRead ReadLineUntil(int fd, bool (*stop)(), std::string* line) {
+  const InputWait input(fd);
+  for (;;) {
+    if (stop()) {
+      line->clear();
+      return LineRead::kInterrupted;
+    }
+    const int ready = input.Wait();
+    if (ready == 0) continue;
+    char c;
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return LineRead::kEnded;
+    if (c == '\n') return LineRead::kLine;
+    line->push_back(c);
+  }
+}
 
 }  // namespace
 
@@ -117,39 +192,9 @@
 
 LineRead ReadTerminalLine(int fd, std::string* line) {
   line->clear();
-  // The interrupts stay blocked but for the wait itself, so that none slips
-  // in between testing for it and waiting (a restarted read would wait on).
-  sigset_t ending, previous;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGINT);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGHUP);
-  sigaddset(&ending, SIGIO);  // another program opened a held table
-  ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
-  LineRead result = LineRead::kLine;
-  for (;;) {
-    if (InterruptRequested() || HoldBreakRequested()) {
-      line->clear();
-      result = LineRead::kInterrupted;
-      break;
-    }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    const int ready = ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &previous);
-    if (ready < 0 && errno == EINTR) continue;
-    char c;
-    const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      result = LineRead::kEnded;
-      break;
-    }
-    if (c == '\n') break;
-    line->push_back(c);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return result;
+  // A broken hold ends a question as an interrupt does.
+  const auto stop = [] { return InterruptRequested() || HoldBreakRequested(); };
+  return ReadLineUntil(fd, stop, line);
 }
 
 bool DescriptorIsOpen(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) != -1; }
@@ -183,19 +228,9 @@
     std::fputc('\n', out);
     return false;
   }
-  *ended = false;
-  for (;;) {
-    char c;
-    ssize_t got = ::read(fd, &c, 1);
-    if (got < 0 && errno == EINTR && !InterruptRequested()) continue;
-    if (got < 0 && errno == EINTR) line->clear();
-    if (got <= 0) {
-      *ended = true;
-      return true;
-    }
-    if (c == '\n') return true;
-    line->push_back(c);
-  }
+  const LineRead result = ReadLineUntil(fd, InterruptRequested, line);
+  *ended = result != LineRead::kLine;
+  return true;
 }
 
 }  // namespace corvex
